LoopbackServer::start can fail a test run for reasons unrelated to the test. The port it picks is released before nginx binds it, so another program can take it. start then either gives up or mistakes that program for nginx and reports success. An nginx that exits at once still costs the full ten-second wait, and the message does not say that it exited. Please make start recover from a taken port, succeed only when its own nginx is listening, and return promptly with a distinct reason when nginx cannot run or exits early. A failed launch should leave no process running.

The weak point is the gap between choosing a port and using it. freePort listens with a QTcpServer, reads the port number and lets the probe close on return, so from then on the port belongs to nobody. start stores that number, writes the configuration and launches the binary. Any other program on the machine can bind the port in the meantime, and test programs that run in parallel and ask for free ports in the same way make this more likely.

The present wait handles that case badly in two ways. Its predicate asks whether the process is Running and whether a connection to the port succeeds. Neither condition says who accepted the connection. If another program holds the port while nginx is still starting up, or is still trying to bind, both conditions are true and start returns an empty string. The test then sends its requests to the wrong server and fails somewhere far from the cause.

The second way is slow rather than wrong. Once nginx has exited, process.state() is NotRunning, so the predicate can no longer become true, yet qWaitFor keeps calling it until the 10000 ms are over. The result is "nginx did not start listening", which is the same text as for an nginx that runs but never opens its port. A bad directive in serverLines, a binary that cannot be executed and a taken port all look alike.

To know that the listener is ours, I use the pid file that start already asks nginx for through the -g option. nginx opens its listening sockets before it writes that file, and with daemon off it remains the process that QProcess launched. So once the file holds process.processId(), the bind has succeeded. A file left by an earlier run in the same folder holds a different pid and does not match, and a missing or half-written file simply leads to another try. I keep the connection attempt after this check, because accepting connections is what the tests finally need.

The wait has to end on either outcome, so the predicate also returns true when the process is NotRunning. The Starting state still counts as undecided. After the wait, the process state tells the cases apart: a Running process means success, and a NotRunning one means that I have to find out why. If the wait itself runs out, the present message still fits, and start calls stop so that no half-started nginx stays behind until the destructor.

For a process that has ended, the question is whether a new port would help. I could capture nginx's error output and search it for the bind error, but that ties the code to message wording, and it would mean giving up ForwardedErrorChannel, which shows nginx's own explanation in the test output. Listening on the same port with a QTcpServer answers the question directly. If the probe succeeds, the port was not the obstacle, and start returns the exit code. If it fails, the port is taken and the next attempt picks another one.

Retrying blindly after every exit would be simpler, but a broken configuration would then launch three times and print its errors three times. The probe also treats the extra ports correctly. The remote playback tests choose otherPort and tlsPort through freePort themselves, probably for servers that they add through httpLines. If one of those is taken, a new main port cannot help, so start returns at once with the exit code, and nginx's forwarded output names the address.

Each attempt needs its own configuration, since the port is part of the text. I therefore let the code that builds and writes the file become a static function that takes the port, and start becomes the loop around it. A static function fits because it needs no member, so the class declaration stays as it is. The signature of start is unchanged, and an empty string still means success, which is what the command line tests compare against.

Consider a binary that exits at once with code 1 while the chosen port, say 40001, stays free. Today the predicate is false on every try, ten seconds pass, and the result is "nginx did not start listening". With the new loop, the wait ends as soon as the exit is noticed, the probe can listen on 40001, and start returns "nginx ended with exit code 1 before it listened".

Now suppose another program starts listening on 40001 just after freePort has returned it. Today the first try can find the process Running and the connection accepted, so start returns an empty string and origin points at the other program. In the new code the pid file does not hold our pid, so the connection is not even tried. nginx exits, the probe fails on 40001, and the next attempt might get 40002. There port is 40002, and url and origin follow it, because they read the member.

Some edges remain. If freePort returns 0, start now says that there is no free port instead of launching nginx with a useless number. An executable that cannot be launched reports FailedToStart, and errorString gives the reason, where an exit code would mislead. If the other program releases the port before my probe runs, start reports the exit code instead of retrying, which I accept because it is rare and still a clear failure. Three attempts bound the loop: a wait that runs out ends start immediately, so the waits add up to about thirty seconds at the very worst.

A test should pin down the early exit first, because it is easy to provoke: an invalid directive in serverLines must give a non-empty result well before ten seconds, and the text should mention the exit code. A path that does not exist should give the message about running nginx. A start after such a failure, with valid arguments on the same object, should succeed. The taken port is harder to force, since start chooses the number itself, so there I would rely on the probe being the exact counterpart of what freePort does.

@@ -1,6 +1,8 @@
 /*
  * Runs nginx as a child process for a test. start picks a port, writes a configuration into the
- * test's folder, launches the binary and returns once a connection succeeds or the wait runs out.
+ * test's folder, launches the binary and returns once that very process accepts a connection, ends
+ * or the wait runs out. When another program took the port first, start picks a new one and tries
+ * again. A launch that fails leaves no process running.
  * url and origin are built from the port that start stored, so they are of use only after it. stop
  * ends the process, and the destructor calls it.
  */
@@ -12,6 +14,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+// How many ports start tries when other programs keep taking them.
+static constexpr int portAttempts = 3;
 
 LoopbackServer::~LoopbackServer()
 {
@@ -27,16 +32,15 @@
 quint16 LoopbackServer::freePort()
 {
     QTcpServer probe;
-    // The probe closes on return, which leaves the port for nginx to bind; 0 means that listening
-    // failed.
+    // The probe closes on return, which leaves the port for nginx to bind, but also for any other
+    // program; start copes with that. 0 means that listening failed.
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-QString LoopbackServer::start(const QString &binary, const QString &folder, const QString &serverLines,
-                              const QString &mainLines, const QString &httpLines)
+// Writes the configuration for one port and makes the folders it serves; false when either fails.
+static bool writeConfiguration(const QString &config, const QString &folder, quint16 port,
+                               const QString &serverLines, const QString &mainLines, const QString &httpLines)
 {
-    port = freePort();
-    const QString config = QDir(folder).filePath(QStringLiteral("nginx.conf"));
     const QString root = QDir(folder).filePath(QStringLiteral("www"));
     // Keeps nginx's temporary files inside the test's folder instead of its built-in locations,
     // with lines such as "proxy_temp_path folder/proxy;".
@@ -65,25 +69,56 @@
                                 .arg(port)
                                 .arg(root, serverLines, mainLines, httpLines)
                                 .toUtf8();
-    if (!QDir(folder).mkpath(QStringLiteral("www/noranges")) || !writeFile(config, text))
-        return QStringLiteral("cannot write the server's configuration");
+    return QDir(folder).mkpath(QStringLiteral("www/noranges")) && writeFile(config, text);
+}
+
+QString LoopbackServer::start(const QString &binary, const QString &folder, const QString &serverLines,
+                              const QString &mainLines, const QString &httpLines)
+{
+    const QString config = QDir(folder).filePath(QStringLiteral("nginx.conf"));
+    const QString pidFile = QDir(folder).filePath(QStringLiteral("nginx.pid"));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(binary, {QStringLiteral("-p"), folder, QStringLiteral("-c"), config, QStringLiteral("-g"),
-                           QStringLiteral("daemon off; pid %1/nginx.pid; error_log stderr;").arg(folder)});
-    // qWaitFor handles events between tries, and each try uses a new socket for up to 200 ms.
-    const bool listening = QTest::qWaitFor(
-        [this] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            return process.state() == QProcess::Running && socket.waitForConnected(200);
-        },
-        10000);
-    return listening ? QString() : QStringLiteral("nginx did not start listening");
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port = freePort();
+        if (port == 0)
+            return QStringLiteral("no free port on 127.0.0.1");
+        if (!writeConfiguration(config, folder, port, serverLines, mainLines, httpLines))
+            return QStringLiteral("cannot write the server's configuration");
+        process.start(binary, {QStringLiteral("-p"), folder, QStringLiteral("-c"), config, QStringLiteral("-g"),
+                               QStringLiteral("daemon off; pid %1; error_log stderr;").arg(pidFile)});
+        // qWaitFor handles events between tries, and each try uses a new socket for up to 200 ms.
+        // nginx writes its pid only after it has bound the port, so a matching pid shows that the
+        // connection reaches this process and not another program on the same port.
+        const bool settled = QTest::qWaitFor(
+            [this, &pidFile] {
+                if (process.state() != QProcess::Running)
+                    return process.state() == QProcess::NotRunning;
+                if (readFile(pidFile).trimmed().toLongLong() != process.processId())
+                    return false;
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, port);
+                return socket.waitForConnected(200);
+            },
+            10000);
+        if (!settled) {
+            stop();
+            return QStringLiteral("nginx did not start listening");
+        }
+        if (process.state() == QProcess::Running)
+            return QString();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run nginx: ") + process.errorString();
+        // A port that can still be bound was not the obstacle, so another one would not help.
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, port))
+            return QStringLiteral("nginx ended with exit code %1 before it listened").arg(process.exitCode());
+    }
+    return QStringLiteral("other programs took the ports chosen for nginx");
 }
 
 void LoopbackServer::stop()
 {
-    // Makes stop harmless after an earlier stop or a start that never launched.
+    // Makes stop harmless after an earlier stop, a start that failed or no start at all.
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
